The texts that decide whether a comment is an award (markers, refining texts, further texts and disqualifying texts) are matched as one fixed string. An award comment with something variable in the middle, such as a level or a count, therefore cannot be described closely. Let "[*]" inside any of these texts stand for anything, or nothing, between two parts on the same line of the comment. It should also work after "[!]". Texts without "[*]" must match as they do today, and so must a text made up of nothing but "[*]".

Today Holds is a single comment.find(text), so a text matches only when it occurs in the comment character for character. PassesRefinement does not use Holds but has two find calls of its own, one for the negative form after "[!]" and one for the positive form. In both functions, "Gold[*]Award" is just twelve literal characters.

That is too rigid for comments that carry a changing piece. If a group's award reads "Gold 3 Award" today and "Gold 4 Award" tomorrow, the group file can name "Gold" alone, which also catches chatter about gold, or list every level separately. A marker plus a positive refining text comes closer, but the two are searched independently, so they may sit in any order and far apart. What is missing is a way to say that these parts follow each other with something in between.

The notation should fit what the texts already have. "[!]" is a bracketed token with a meaning of its own, so "[*]" is a natural companion and is unlikely to occur in real award texts. Still, it is a visible change: a text that holds "[*]" between other characters is searched literally today and will be read as a gap from now on. I accept that because it is the point of the feature, and I state it in the comment at the top of the file.

I prefer this to std::regex. Award texts are likely to hold dots, brackets, question marks and markup, and as regular expressions those would silently change meaning in existing group files. A single token leaves all the other characters literal. It also avoids having to decide what happens when a user's expression does not compile.

The gap has to be bounded. If it could span the whole comment, "Gold[*]Award" would accept "Gold" in a greeting and "Award" in a signature ten lines further down, which is hardly better than two independent searches. Stopping at a line break is a simple rule that a user can predict. The gap may also be empty, so "GoldAward" matches too, and two adjacent gaps behave like one because an empty part is found right where the search stands.

The line rule affects the algorithm. Taking only the first occurrence of the first part is not enough. For the comment "Gold\nGold 3 Award", the first "Gold" ends at position 4, where the line break is, and "Award" starts at 12, so that attempt fails. The second "Gold" starts at 5 and ends at 9, no line break follows, and "Award" at 12 is acceptable. Holds therefore tries each occurrence of the first part, and PartsFollow checks the remaining parts from there. Within one attempt the nearest occurrence of each part is the right choice, because a later one on the same line leaves less room for what follows.

With the text "Gold[*]Award" and that comment, the present find looks for the literal characters, finds nothing and returns false, whereas the new Holds returns true. With the comment "Gold\nyour Award" both versions return false. In the new one, "Award" starts at 10, beyond the line break at 4, and there is no second "Gold" to try.

The negative form has to follow the same rule, otherwise "[*]" would work in half of the texts. For the refinement "[!]late[*]entry" and the comment "a late but fine entry", the present code searches for "late[*]entry" literally, does not find it, and lets the comment pass. With Holds in that place, "late" is found at 2 and "entry" at 16 on the same line, so PassesRefinement returns false. The rest of the "[!]" handling stays as it is: a refinement of three characters or fewer still rules nothing out, and the text still begins after the first three characters.

Texts without a gap need to keep their results exactly. TakePart returns the whole text and leaves nothing over, PartsFollow has no parts left to check and returns true, and so Holds succeeds at the first occurrence, just as find does. An empty text still holds for any comment. A text of nothing but gaps would match everything if taken at its word, and as a disqualifier it would void every comment. I fall back to the literal search for it, so "[*]" alone means what it means now. A gap at the very start or end of a text adds no requirement, since nothing on its outer side has to be found.

The cost for ordinary texts is one extra scan of the text for the token, which should be small because award texts are short. A gapped text can search the remainder of the comment once per occurrence of its first part. That is acceptable for comment-sized input, although the matching benchmark is worth a look afterwards.

In IsAwardText and RulesLeaveOut the conditions need no change, because the marker and the disqualifiers already go through Holds. I do want comments there on two consequences: a gap never links the marker to its refining text, and a disqualifier may have gaps as well. Ignoring refinements skips the refining text only, so a marker's own gaps still apply. Callers pass the same arguments as before. The code that reads the group files probably hands "[*]" through untouched, as it must do for "[!]", but that still has to be checked.

Tests should pin down a match across a gap, an empty gap, parts in the wrong order, and parts separated by a line break. They should also cover the second-occurrence comment above, since a simpler implementation would fail it. Beyond that I want the "[!]late[*]entry" case through PassesRefinement, a gapped disqualifier through MatchComment, and a text of just "[*]", which should match only a comment that contains those three characters.

@@ -3,6 +3,10 @@
  * group's counts and the run's total. StartRun comes first, then StartPhoto before each photo's
  * comments, since the photo index and the list of members already counted belong to the current
  * photo. For each group MatchComment tests the texts, then the rules, and only then counts.
+ *
+ * "[*]" in a marker, a refining text or a disqualifying text is a gap: "Gold[*]Award" is held by
+ * a comment in which "Award" follows "Gold" on the same line, whatever stands between them. All
+ * other characters are looked for as they are, apart from the "[!]" of a refining text.
  */
 #include "awards/AwardMatcher.h"
 
@@ -12,22 +16,64 @@
 
 namespace {
 
+// Inside a group's text: anything, or nothing, between two parts on one line of a comment.
+constexpr std::string_view Gap = "[*]";
+
+// Takes the part before the next gap off the text, and the gap with it; the whole text when it
+// has no gap.
+std::string_view TakePart(std::string_view& text)
+{
+    const size_t gap = text.find(Gap);
+    const std::string_view part = text.substr(0, gap);
+    text.remove_prefix(gap == std::string_view::npos ? text.size() : gap + Gap.size());
+    return part;
+}
+
+// True when the parts occur in their order from the position on, with no line break in a gap.
+// The nearest occurrence of each part will do: a later one leaves less of the line to the rest.
+bool PartsFollow(std::string_view comment, size_t position, std::string_view parts)
+{
+    while (!parts.empty()) {
+        const std::string_view part = TakePart(parts);
+        const size_t lineEnd = comment.find('\n', position);
+        const size_t found = comment.find(part, position);
+        if (found == std::string_view::npos || found > lineEnd)
+            return false;
+        position = found + part.size();
+    }
+    return true;
+}
+
 bool Holds(const std::string& comment, const std::string& text)
 {
-    return comment.find(text) != std::string::npos;
+    std::string_view rest = text;
+    std::string_view first = TakePart(rest);
+    // A gap at the start asks for nothing, so the search begins with the first part that does.
+    while (first.empty() && !rest.empty())
+        first = TakePart(rest);
+    // Nothing but gaps would be held by every comment; such a text is looked for as written.
+    if (first.empty())
+        return comment.find(text) != std::string::npos;
+    // Each occurrence is tried: in "Gold\nGold 3 Award" only the second has "Award" on its line.
+    for (size_t start = comment.find(first); start != std::string::npos; start = comment.find(first, start + 1)) {
+        if (PartsFollow(comment, start + first.size(), rest))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 bool PassesRefinement(const std::string& refinement, const std::string& comment)
 {
-    // With "[!]late" a comment holding "late" fails; a bare "[!]" rules nothing out.
+    // With "[!]late" a comment holding "late" fails; a bare "[!]" rules nothing out. Gaps work in
+    // both forms: with "[!]late[*]entry" a comment fails when "entry" follows "late" on a line.
     if (refinement.find("[!]") != std::string::npos) {
         if (refinement.size() <= 3)
             return true;
-        return comment.find(refinement.substr(3)) == std::string::npos;
+        return !Holds(comment, refinement.substr(3));
     }
-    return refinement.empty() || comment.find(refinement) != std::string::npos;
+    return refinement.empty() || Holds(comment, refinement);
 }
 
 AwardMatcher::AwardMatcher(const groups::GroupTable& groups, GroupCounts& counts, PhotoTable& photos,
@@ -64,6 +110,9 @@
 
 bool AwardMatcher::IsAwardText(const groups::Group& group, const std::string& comment) const
 {
+    // Marker and refining text are looked for apart: a gap joins the parts of one text only, and
+    // the refining text may stand anywhere in the comment. The marker's gaps hold even when
+    // refinements are ignored.
     if (Holds(comment, group.Marker) && (m_ignoresRefinements() || PassesRefinement(group.Refinement, comment)))
         return true;
     return std::any_of(group.Rules.FurtherTexts.begin(), group.Rules.FurtherTexts.end(),
@@ -76,6 +125,7 @@
 bool AwardMatcher::RulesLeaveOut(const groups::GroupRules& rules, int groupNumber, const std::string& comment,
                                  const CommentAuthor& author)
 {
+    // A disqualifier may have gaps too: "not[*]award" voids a comment saying "not yet an award".
     if (std::any_of(rules.Disqualifiers.begin(), rules.Disqualifiers.end(),
                     [&](const std::string& text) { return Holds(comment, text); }))
         return true;
